Some of the icon lookup rows expect no match, and such a row passes just as well when the icon never held the file's lines. A fault in reading then looks like a correct lookup. For each lookup row, the tests should also state and check which entries the icon holds. Please also cover a key without an equals sign that comes before a real entry for the same key, and blank lines ahead of the entry asked for. The null-key check should likewise show that its list does answer a valid key.

Each row of the lookup table has a label, the text of an icon file, a key and the expected value, where null means no match. The rows therefore judge the file reader only through one answer for one key. Nothing in a row says which entries the icon should hold once the file is read.

That is weakest for the rows that expect null, which are `no_equals_never_matches`, `parenthesised_never_matches`, `key_is_whole` and `empty_file`. Null is the right answer for them, but it is also the answer for an icon that lost its lines while being read. The first three are there to pin matching rules, and a rule is only exercised when the entry it rejects is really in the array.

Take `parenthesised_never_matches`, whose content is `(UNITNUMBER=3)` and `(UNITNUMBER=4` on two lines, with the key `(UNITNUMBER`. Today the row asks only for null. If the reader dropped every line that starts with a parenthesis, the array would be empty, the answer would still be null, and the row would pass. When the row also states the two entries, an empty array no longer equals the expected one and the fault shows.

`EntriesAreTheFilesLinesInOrder` does cover part of this, because its file has a blank line, a disabled entry and a bare `C`. But it covers that one file. It has no unclosed parenthesis, no missing final line end and no byte order mark, and it says nothing about whether the null in any particular row is earned.

So I give `LookupCase` an `entries` member, directly after `content`, so that each row shows the file text and then the lines it becomes. The alternative is a second table just for reading, but it would repeat most of the same contents and could drift away from the lookup rows. The guarantee I want is about the same file text that the lookup sees.

I check the entries in a separate parameterised test, `HoldsTheLinesOfTheFile`, instead of adding a line to the lookup test. Both run over the same rows, so the name of the failing test tells a reading fault from a matching fault. The cost is that each row's file is written and opened twice, which is small for files of a few lines.

Reading the array needs the loop that `EntriesAreTheFilesLinesInOrder` has inline today. I move it into a helper, `EntriesOf`, and let both tests use it. The remark that the array ends with a null pointer, and that an empty string is a real entry, belongs with that loop, so it goes along. The existing test keeps its file and its four expected entries.

The helper also stops at once when `do_ToolTypes` itself is null. The icon header describes a null-terminated list, so this should not happen. Without the check, though, such a fault would crash the test program, whereas an empty vector gives an ordinary failed comparison for any row that expects entries. `FindToolType` already returns null for a null list, so treating both as having nothing in them is consistent.

The expected entries follow from what is already pinned. The file with mixed line ends yields `A=1`, an empty string, `(B=2)` and `C`, so line ends are stripped, blank lines stay and a final line end adds no extra entry. By the same reading, an empty file has no entries. For the byte order mark row, the key `DEVICENAME` is found today, and a key has to match as a whole, so the entry must begin with the D and not with the mark.

Two rows are missing from the table and fit well with stated entries. The first is `bare_key_skipped`, with `UNITNUMBER` on one line and `UNITNUMBER=6` on the next. The present `no_equals_never_matches` row shows that a bare key gives null, but not that the search continues past it. The new row expects both entries in the array and the value `6`.

The second is `blank_lines_kept`, whose content is a blank line, `UNITNUMBER=2`, another blank line and `DEVICENAME=/dev/sr0`. The array should be an empty string, `UNITNUMBER=2`, an empty string and `DEVICENAME=/dev/sr0`, and a lookup of `DEVICENAME` should give `/dev/sr0`. A lookup that took an empty string for the end of the list would return null here. None of the present rows has a blank line, so none of them would notice.

The same doubt applies to the hand-built list in `MissingIconOrNamesGiveNull`. It holds `A=1`, and the test only ever asks it with a null key and expects null. I add a lookup of `A` that must give `1`, so the null for the null key clearly comes from the key and not from a list that could answer nothing. The header defines the result as the text after the first equals sign of the matching entry, which is `1` here.

One C++ detail matters for the rows. The nested braces initialise a `std::vector<std::string>` inside an aggregate, and a single pair of braces around string literals selects the initializer-list constructor, so `{"UNITNUMBER=5"}` is one string and two literals are two strings. A doubled pair around two literals could instead be taken as an iterator pair for one string, so I keep to single braces. The empty file uses `{}`, which is an empty vector.

The keys and expected values of the present rows stay as they are, so no existing check gets weaker. The comment above the fixtures speaks of one parameterised test and has to say two. The comment above the table should state the rule for filling in `entries`, namely that only line ends and the byte order mark are left out. `<vector>` and `<string>` are already in use in this code, so I expect no new include.

@@ -17,13 +17,15 @@
 
 // Exercises the icon calls against real files in scratch directories. The usual path writes a
 // .info file, opens it with GetDiskObject by its name without that suffix, reads the result
-// through do_ToolTypes or FindToolType, and ends with FreeDiskObject. The lookup rows feed one
-// parameterised test, while the single tests cover the raw entry array, names that yield null, and
+// through do_ToolTypes or FindToolType, and ends with FreeDiskObject. The lookup rows feed two
+// parameterised tests, one for the entries read and one for the value found, while the single
+// tests cover the entries of a file with mixed line ends, names that yield null, and
 // how relative and home names are resolved. The last test puts a FIFO where the icon should be and
 // also checks the message on stderr.
 struct LookupCase {
     const char *label;
     const char *content;
+    std::vector<std::string> entries; // what the icon holds once content is read
     const char *key;
     const char *expected; // null: no match
 };
@@ -31,6 +33,29 @@
 class ToolTypeLookup : public ::testing::TestWithParam<LookupCase>
 {
 };
+
+// Copies an icon's entries for comparison. The array ends with a null pointer, not with an empty
+// string: a blank line is a real entry and must not stop the walk. A null list is copied as an
+// empty one, since FindToolType finds nothing in either.
+std::vector<std::string> EntriesOf(const DiskObject *icon)
+{
+    std::vector<std::string> entries;
+    for (char **entry = icon->do_ToolTypes; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+// Checks what was read without any lookup, so that a row expecting no match cannot hide that its
+// lines were lost on the way in.
+TEST_P(ToolTypeLookup, HoldsTheLinesOfTheFile)
+{
+    basetest::ScratchDir dir;
+    dir.write("trackwright.info", GetParam().content);
+    DiskObject *icon = GetDiskObject(dir.file("trackwright").c_str());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(EntriesOf(icon), GetParam().entries);
+    FreeDiskObject(icon);
+}
 
 TEST_P(ToolTypeLookup, FindsTheValueAfterTheFirstEquals)
 {
@@ -50,29 +75,47 @@
 
 // The key ends at the first equals sign, so "HELPVIEWER=env A=1 viewer" yields "env A=1 viewer".
 // UNITNUMBERS and UNIT check that a key neither longer nor shorter than the one asked for matches.
+// The entries leave out only the line ends and the byte order mark: disabled entries, keys without
+// an equals sign and blank lines are all in the array, and it is the lookup that passes over them.
 // The byte order mark is a separate literal because a hex escape takes in every hex digit after
 // it, and the D and E of DEVICENAME would be read as part of \xbf.
 INSTANTIATE_TEST_SUITE_P(
     PlatformBaseIcon, ToolTypeLookup,
     ::testing::Values(
-        LookupCase{"plain", "DEVICENAME=/dev/sr0\nUNITNUMBER=2\n", "UNITNUMBER", "2"},
-        LookupCase{"crlf_line_ends", "DEVICENAME=/dev/sr1\r\nUNITNUMBER=2\r\n", "DEVICENAME", "/dev/sr1"},
-        LookupCase{"key_case_ignored", "DBasePathName=~/Discs\n", "DBASEPATHNAME", "~/Discs"},
-        LookupCase{"value_case_kept", "HELPVIEWER=Xdg-Open\n", "helpviewer", "Xdg-Open"},
-        LookupCase{"value_after_first_equals", "HELPVIEWER=env A=1 viewer\n", "HELPVIEWER", "env A=1 viewer"},
-        LookupCase{"empty_value", "UNITNUMBER=\n", "UNITNUMBER", ""},
-        LookupCase{"no_equals_never_matches", "UNITNUMBER\nDONOTWAIT\n", "UNITNUMBER", nullptr},
-        LookupCase{"parenthesised_never_matches", "(UNITNUMBER=3)\n(UNITNUMBER=4\n", "(UNITNUMBER", nullptr},
-        LookupCase{"disabled_entry_skipped", "(UNITNUMBER=3)\nUNITNUMBER=5\n", "UNITNUMBER", "5"},
-        LookupCase{"key_is_whole", "UNITNUMBERS=9\nUNIT=8\n", "UNITNUMBER", nullptr},
-        LookupCase{"first_entry_wins", "UNITNUMBER=1\nUNITNUMBER=2\n", "UNITNUMBER", "1"},
-        LookupCase{"last_line_without_end", "A=1\nHELPFILE=guide.html", "HELPFILE", "guide.html"},
-        LookupCase{"utf8_value", "DBASEPATHNAME=~/Müsik\n", "DBASEPATHNAME", "~/Müsik"},
+        LookupCase{"plain", "DEVICENAME=/dev/sr0\nUNITNUMBER=2\n",
+                   {"DEVICENAME=/dev/sr0", "UNITNUMBER=2"}, "UNITNUMBER", "2"},
+        LookupCase{"crlf_line_ends", "DEVICENAME=/dev/sr1\r\nUNITNUMBER=2\r\n",
+                   {"DEVICENAME=/dev/sr1", "UNITNUMBER=2"}, "DEVICENAME", "/dev/sr1"},
+        LookupCase{"key_case_ignored", "DBasePathName=~/Discs\n",
+                   {"DBasePathName=~/Discs"}, "DBASEPATHNAME", "~/Discs"},
+        LookupCase{"value_case_kept", "HELPVIEWER=Xdg-Open\n",
+                   {"HELPVIEWER=Xdg-Open"}, "helpviewer", "Xdg-Open"},
+        LookupCase{"value_after_first_equals", "HELPVIEWER=env A=1 viewer\n",
+                   {"HELPVIEWER=env A=1 viewer"}, "HELPVIEWER", "env A=1 viewer"},
+        LookupCase{"empty_value", "UNITNUMBER=\n", {"UNITNUMBER="}, "UNITNUMBER", ""},
+        LookupCase{"no_equals_never_matches", "UNITNUMBER\nDONOTWAIT\n",
+                   {"UNITNUMBER", "DONOTWAIT"}, "UNITNUMBER", nullptr},
+        LookupCase{"bare_key_skipped", "UNITNUMBER\nUNITNUMBER=6\n",
+                   {"UNITNUMBER", "UNITNUMBER=6"}, "UNITNUMBER", "6"},
+        LookupCase{"parenthesised_never_matches", "(UNITNUMBER=3)\n(UNITNUMBER=4\n",
+                   {"(UNITNUMBER=3)", "(UNITNUMBER=4"}, "(UNITNUMBER", nullptr},
+        LookupCase{"disabled_entry_skipped", "(UNITNUMBER=3)\nUNITNUMBER=5\n",
+                   {"(UNITNUMBER=3)", "UNITNUMBER=5"}, "UNITNUMBER", "5"},
+        LookupCase{"blank_lines_kept", "\nUNITNUMBER=2\n\nDEVICENAME=/dev/sr0\n",
+                   {"", "UNITNUMBER=2", "", "DEVICENAME=/dev/sr0"}, "DEVICENAME", "/dev/sr0"},
+        LookupCase{"key_is_whole", "UNITNUMBERS=9\nUNIT=8\n",
+                   {"UNITNUMBERS=9", "UNIT=8"}, "UNITNUMBER", nullptr},
+        LookupCase{"first_entry_wins", "UNITNUMBER=1\nUNITNUMBER=2\n",
+                   {"UNITNUMBER=1", "UNITNUMBER=2"}, "UNITNUMBER", "1"},
+        LookupCase{"last_line_without_end", "A=1\nHELPFILE=guide.html",
+                   {"A=1", "HELPFILE=guide.html"}, "HELPFILE", "guide.html"},
+        LookupCase{"utf8_value", "DBASEPATHNAME=~/Müsik\n",
+                   {"DBASEPATHNAME=~/Müsik"}, "DBASEPATHNAME", "~/Müsik"},
         LookupCase{"byte_order_mark_skipped",
                    "\xef\xbb\xbf"
                    "DEVICENAME=/dev/sr0\n",
-                   "DEVICENAME", "/dev/sr0"},
-        LookupCase{"empty_file", "", "DEVICENAME", nullptr}),
+                   {"DEVICENAME=/dev/sr0"}, "DEVICENAME", "/dev/sr0"},
+        LookupCase{"empty_file", "", {}, "DEVICENAME", nullptr}),
     [](const auto &row) { return std::string(row.param.label); });
 
 TEST_F(PlatformBaseIcon, EntriesAreTheFilesLinesInOrder)
@@ -81,12 +124,7 @@
     dir.write("disc.info", "A=1\r\n\r\n(B=2)\nC\n");
     DiskObject *icon = GetDiskObject(dir.file("disc").c_str());
     ASSERT_NE(icon, nullptr);
-    std::vector<std::string> entries;
-    // The array ends with a null pointer, not with an empty string: the blank second line is a
-    // real entry and must not stop the walk.
-    for (char **entry = icon->do_ToolTypes; *entry; ++entry)
-        entries.emplace_back(*entry);
-    EXPECT_EQ(entries, (std::vector<std::string>{"A=1", "", "(B=2)", "C"}));
+    EXPECT_EQ(EntriesOf(icon), (std::vector<std::string>{"A=1", "", "(B=2)", "C"}));
     FreeDiskObject(icon);
 }
 
@@ -104,6 +142,8 @@
     // does not convert.
     char entry[] = "A=1";
     char *list[] = {entry, nullptr};
+    // The list does answer a real key, so the null for the null key below comes from the key.
+    EXPECT_STREQ(FindToolType(list, "A"), "1");
     EXPECT_EQ(FindToolType(nullptr, "A"), nullptr);
     EXPECT_EQ(FindToolType(list, nullptr), nullptr);
     FreeDiskObject(nullptr);
